The face hand-over tests leave some situations open. They point at faces as if the picture were shown at its own size, so nothing checks which face goes over, or how it is cut, when the picture is zoomed. They do not check that the face database and recognition windows keep the face after the picture is changed or closed, or that a face from a second picture replaces it. A face lying outside the picture is tried only with the database window closed. Please cover these situations for both commands, with the existing checks kept.

The two commands under test take the face under the pointer, cut it out of the picture and give it to a window. The tests already compare the result with the picture pixel by pixel, which is a strong check. What they vary is mostly the state of the target window: closed, open, minimised. The state of the source picture hardly varies, and that is where I want more coverage.

The clearest weakness is in Point. It calls HitTestFace with the centre of a rectangle given in picture pixels, and it accepts any result that is at least 0. HitTestFace, however, takes a point of the zoomed picture and compares it with zoomed rectangles. The two agree at zoom 1, which is the document's default, so Point is right today only because the picture is shown at its own size.

An example shows how it goes wrong. The centre of kFaceB is (196, 156). At zoom 1 that point is over B. At zoom 2, kFaceA covers (74, 42) to (258, 266), and the same point lies over A. The present Point would report success there, because index 0 satisfies EXPECT_GE against 0, although the wrong face is selected. With the stricter Point, the face at the returned index is compared with the face that was asked for, and the mismatch fails at once.

I split the helper into three parts. Activate brings the picture window to the front, PointAt activates it and returns the index from HitTestFace, and Point uses PointAt for the common case at zoom 1. I considered having Point multiply the centre by the zoom itself. That would repeat the scaling in the test and hide the interesting fact, which is that one fixed point of the view belongs to different faces at different zooms. The zoom cases therefore pass explicit points and expect explicit indices.

The zoom test uses two cases that mirror each other. At zoom 2 the centre of B must select index 0, and the window must show the crop of kFaceA. At zoom 0.5, kFaceB covers (75, 50) to (121, 106), so the centre of A, which is (83, 77), must select index 1, while A itself has shrunk to (18, 10) to (64, 66). The window must then show the crop of kFaceB. Both factors are exact in binary, so the expected indices do not depend on rounding.

The crop is expected in picture pixels in both cases. The host keeps its rectangles in picture pixels and scales them on request, so zoom should decide which face is chosen and not what is cut out. An implementation that cropped the zoomed rectangle would give the wrong region, and IsCropOf would report a differing pixel or a missing face of 92 x 112.

The second gap is ownership. In the present checks the window's face is compared with the live picture straight after the hand-over. If a window held something tied to the document's picture, both sides of that comparison could change together. I therefore take a full copy of the picture before the hand-over and compare against that copy. The same copy also shows that handing a face over leaves the source picture's pixels alone.

After the first hand-over the test calls Negative on the document's picture and looks at the window again. It then closes the document with OnCloseDocument and looks once more. I choose OnCloseDocument over closing the window because it closes without a save question, so no message box answer becomes part of the test. In both steps the window must still show the crop taken from the earlier pixels.

Then a second picture takes over. It is a Gradient of 280 x 240, and it gets the same rectangle as its only face through SetFaces. The rectangle is the same on purpose, so only the content tells the pictures apart. At column 37 the red value is 31 in the picture 300 wide and 33 in the one 280 wide, so the crops differ. The test expects the crop of the new picture and also states that it is no longer the crop of the first. No second detection is needed, because this test is about handing over and not about finding faces.

The third gap is the face that lies outside the picture. The database test tries a rectangle starting at x 310 in a picture 300 wide, but only while no database window exists. I move that preparation into SelectLostFace, which appends the rectangle to the faces already listed and selects the last index. The index is computed from the list size, so the helper works when it is called more than once on one document. It activates the picture first, since the command follows the active window.

With this helper, the database test also sends the command while the window already shows A. The command still runs, as it does with the window closed, but the document and the shown picture must stay the same. The recognition test gets both situations as well: nothing opens at first, and later the open window keeps A as its probe. I do not check which window is active after such a refusal, because the present tests make no promise about that.

To run the same scenario for both commands I need one way to ask what a window shows. Shown returns the probe of the recognition document, or the single picture in the database window. It returns null when there is no such document or window, or when the picture count is not 1, and IsCropOf already fails on null. HandedOver sends the command through the existing HandOver, so each use still checks that exactly one window of the kind is open and that it is active. Each command runs in its own FaceWorld, which keeps the two windows from influencing each other.

Two smaller checks fit alongside. The table of pointer positions has the right edge outside but says nothing of the bottom edge, so I include (37, 133), just below A, as disabled. The last pixel inside B, (241, 211), is enabled. After the minimised window comes back with the second face, the form must again be in FACEDB_ADD, so that the next face starts a person there just as the first one does.

The existing expectations stay in place, and the window-specific tests keep their direct checks. One thing rests on code I still have to confirm: that the crop uses the unscaled rectangle is an inference from how the host describes its faces, although it is probably the only sensible reading. If a zoom case failed, that would point at a real fault in the program and not at a detail of the test.

@@ -57,13 +57,34 @@
         EXPECT_EQ(doc->Detector().GetFaces().size(), 2u);
         return doc;
     }
-    // The pointer over a face, as the view reports it; the picture window is
-    // the active one, as when its context menu opens.
-    void Point(CDemoDoc* doc, const CRect& face)
+    // Makes the picture window the active one, as when its context menu opens.
+    void Activate(CDemoDoc* doc)
     {
         View(doc)->GetParentFrame()->MDIActivate();
         Pump();
-        EXPECT_GE(doc->HitTestFace(face.CenterPoint()), 0);
+    }
+    // The pointer at a point of the zoomed picture, as the view reports it;
+    // returns the index of the face there, -1 for none.
+    int PointAt(CDemoDoc* doc, CPoint point)
+    {
+        Activate(doc);
+        return doc->HitTestFace(point);
+    }
+    // The pointer over this very face of a picture shown at zoom 1.
+    void Point(CDemoDoc* doc, const CRect& face)
+    {
+        const int hit = PointAt(doc, face.CenterPoint());
+        ASSERT_GE(hit, 0);
+        EXPECT_EQ(doc->Detector().GetFaces()[hit], face);
+    }
+    // Selects a face outside the 300 x 250 picture, listed after the others.
+    void SelectLostFace(CDemoDoc* doc)
+    {
+        Activate(doc);
+        std::vector<CRect> faces = doc->Detector().GetFaces();
+        faces.push_back(CRect(310, 10, 350, 60));
+        doc->Detector().SetFaces(faces);
+        doc->Detector().SetSelectedFace(static_cast<int>(faces.size()) - 1);
     }
     bool Send(unsigned id)
     {
@@ -82,6 +103,27 @@
         Window* window = windows.empty() ? nullptr : windows[0];
         EXPECT_EQ(Active(), window);
         return window;
+    }
+    // The face in the window of a face command: the probe, or the single
+    // picture of the person being added; null when there is no such face.
+    const CFaceImage* Shown(unsigned id) const
+    {
+        if (id == ID_RECOGNIZE_FACE) {
+            auto* recognition = dynamic_cast<CFaceRecogDoc*>(RecognitionDocument());
+            return recognition ? recognition->GetTestFace() : nullptr;
+        }
+        const auto windows = FramesOf<CFaceDBFrame>(Frame());
+        if (windows.size() != 1u || windows[0]->m_pPicView->m_nCount != 1) return nullptr;
+        return windows[0]->m_pPicView->m_pictures[0].get();
+    }
+    // Hands the selected face over and returns what the window then shows.
+    const CFaceImage* HandedOver(unsigned id)
+    {
+        if (id == ID_RECOGNIZE_FACE)
+            HandOver<CFaceRecognitionFrame>(id);
+        else
+            HandOver<CFaceDBFrame>(id);
+        return Shown(id);
     }
     CMDIChildWnd* Active() const { return Frame()->MDIGetActive(); }
 };
@@ -104,13 +146,14 @@
     } cases[] = {
         {kFaceA.CenterPoint(), -1, true},
         {kFaceB.TopLeft(), -1, true},
+        {CPoint(kFaceB.right - 1, kFaceB.bottom - 1), -1, true},
         {CPoint(kFaceA.right, kFaceA.top), -1, false},  // right edge is outside
+        {CPoint(kFaceA.left, kFaceA.bottom), -1, false},  // and so is the bottom edge
         {CPoint(5, 5), -1, false},
         {CPoint(), 2, false},  // an index the list no longer has
     };
     for (const auto& c : cases) {
-        world.View(doc)->GetParentFrame()->MDIActivate();
-        Pump();
+        world.Activate(doc);
         if (c.stale >= 0)
             doc->Detector().SetSelectedFace(c.stale);
         else
@@ -149,10 +192,7 @@
     CMainFrame* frame = world.Frame();
 
     // A face the picture no longer holds (it shrank since the detection) opens nothing.
-    std::vector<CRect> faces = doc->Detector().GetFaces();
-    faces.push_back(CRect(310, 10, 350, 60));
-    doc->Detector().SetFaces(faces);
-    doc->Detector().SetSelectedFace(2);
+    world.SelectLostFace(doc);
     EXPECT_TRUE(world.Send(ID_ADD_TO_FACEDB));
     EXPECT_FALSE(IsFaceDBOpen());
     EXPECT_TRUE(FramesOf<CFaceDBFrame>(frame).empty());
@@ -167,12 +207,19 @@
     ASSERT_EQ(window->m_pPicView->m_nCount, 1);
     EXPECT_TRUE(IsCropOf(window->m_pPicView->m_pictures[0].get(), *doc->GetPicture(), kFaceA));
 
+    // A face outside the picture leaves the open window's face alone.
+    world.SelectLostFace(doc);
+    EXPECT_TRUE(world.Send(ID_ADD_TO_FACEDB));
+    EXPECT_EQ(FaceDBDocument(), database);
+    EXPECT_TRUE(IsCropOf(world.Shown(ID_ADD_TO_FACEDB), *doc->GetPicture(), kFaceA));
+
     // Open, even minimised: the same window comes back with the next face only.
     window->showMinimized();
     world.Point(doc, kFaceB);
     EXPECT_EQ(world.HandOver<CFaceDBFrame>(ID_ADD_TO_FACEDB), window);
     EXPECT_EQ(FaceDBDocument(), database);
     EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->m_pFormView->m_nMode, FACEDB_ADD);
     ASSERT_EQ(window->m_pPicView->m_nCount, 1);
     EXPECT_TRUE(IsCropOf(window->m_pPicView->m_pictures[0].get(), *doc->GetPicture(), kFaceB));
     EXPECT_TRUE(world.messages.empty());
@@ -182,6 +229,12 @@
 {
     FaceWorld world;
     CDemoDoc* doc = world.Detected();
+
+    // A face outside the picture opens nothing.
+    world.SelectLostFace(doc);
+    EXPECT_TRUE(world.Send(ID_RECOGNIZE_FACE));
+    EXPECT_FALSE(IsRecognitionOpen());
+    EXPECT_TRUE(FramesOf<CFaceRecognitionFrame>(world.Frame()).empty());
 
     world.Point(doc, kFaceB);
     auto* window = world.HandOver<CFaceRecognitionFrame>(ID_RECOGNIZE_FACE);
@@ -195,6 +248,12 @@
     EXPECT_EQ(world.HandOver<CFaceRecognitionFrame>(ID_RECOGNIZE_FACE), window);
     EXPECT_EQ(RecognitionDocument(), recognition);
     EXPECT_TRUE(IsCropOf(recognition->GetTestFace(), *doc->GetPicture(), kFaceA));
+
+    // A face outside the picture leaves the open window's probe alone.
+    world.SelectLostFace(doc);
+    EXPECT_TRUE(world.Send(ID_RECOGNIZE_FACE));
+    EXPECT_EQ(RecognitionDocument(), recognition);
+    EXPECT_TRUE(IsCropOf(world.Shown(ID_RECOGNIZE_FACE), *doc->GetPicture(), kFaceA));
 
     // Closed again: the next face opens a new window.
     window->close();
@@ -207,3 +266,54 @@
     EXPECT_TRUE(IsCropOf(recognition->GetTestFace(), *doc->GetPicture(), kFaceB));
     EXPECT_TRUE(world.messages.empty());
 }
+
+TEST(FaceHandOver, ZoomDecidesWhichFaceIsUnderThePointerButNotItsCrop)
+{
+    // Each point is the centre of the other face at zoom 1.
+    const struct {
+        float zoom;
+        CPoint pointer;
+        int index;
+        CRect face;
+    } cases[] = {
+        {2.0f, kFaceB.CenterPoint(), 0, kFaceA},  // A covers (74, 42) to (258, 266)
+        {0.5f, kFaceA.CenterPoint(), 1, kFaceB},  // B covers (75, 50) to (121, 106)
+    };
+    for (unsigned id : {ID_ADD_TO_FACEDB, ID_RECOGNIZE_FACE}) {
+        FaceWorld world;
+        CDemoDoc* doc = world.Detected();
+        for (const auto& c : cases) {
+            doc->SetZoom(c.zoom);
+            EXPECT_EQ(world.PointAt(doc, c.pointer), c.index) << c.zoom << " " << id;
+            EXPECT_TRUE(IsCropOf(world.HandedOver(id), *doc->GetPicture(), c.face)) << c.zoom << " " << id;
+        }
+        EXPECT_TRUE(world.messages.empty()) << id;
+    }
+}
+
+TEST(FaceHandOver, TheWindowKeepsItsFaceUntilAnotherPictureHandsOneOver)
+{
+    for (unsigned id : {ID_ADD_TO_FACEDB, ID_RECOGNIZE_FACE}) {
+        FaceWorld world;
+        CDemoDoc* doc = world.Detected();
+        const CFaceImage before(*doc->GetPicture());
+        world.Point(doc, kFaceA);
+        EXPECT_TRUE(IsCropOf(world.HandedOver(id), before, kFaceA)) << id;
+        EXPECT_TRUE(SamePixels(*doc->GetPicture(), before)) << id;
+
+        // The picture changes, then closes: the window has a copy of its own.
+        ASSERT_TRUE(doc->GetPicture()->Negative());
+        EXPECT_TRUE(IsCropOf(world.Shown(id), before, kFaceA)) << id;
+        doc->OnCloseDocument();
+        Pump();
+        EXPECT_TRUE(IsCropOf(world.Shown(id), before, kFaceA)) << id;
+
+        // The same rectangle of another picture: only the content differs.
+        CDemoDoc* other = world.NewDocument(Gradient(280, 240));
+        other->Detector().SetFaces({kFaceA});
+        world.Point(other, kFaceA);
+        EXPECT_TRUE(IsCropOf(world.HandedOver(id), *other->GetPicture(), kFaceA)) << id;
+        EXPECT_FALSE(IsCropOf(world.Shown(id), before, kFaceA)) << id;
+        EXPECT_TRUE(world.messages.empty()) << id;
+    }
+}
